On the task screen, a WeChat share is not sent at the tap: it first waits for the logo. If the user starts a Weibo or QQ share during that wait, opens the login, member or invitation page from a task, or goes back, the WeChat share can still go out afterwards and pull them into WeChat on top of what they chose later. Any of these actions should give up the waiting WeChat share. A tap that only shows a toast should leave it waiting, and tapping the WeChat task twice should still send one message.

The WeChat share differs from the other two because it is asynchronous. weixinShare starts a logo fetch, keeps it in logoTask_, and builds the message only when the logo arrives or fails. The comment there says that sending waits up to the logo time-out. For that whole period the screen holds a share that the user asked for but that has not left yet.

At present logoTask_ is cancelled in two places: the destructor, and weixinShare itself when its task is tapped again. The comment in weixinShare says that a new tap drops an earlier fetch so that only the latest tap sends a message. That is true only if the new tap is also on the WeChat task. qqShare and weiboShare go from their installation and version checks straight to their own requests without looking at logoTask_. The three pushViewController calls in onClick ignore it as well.

Take a logo that needs two seconds. The user taps the WeChat task at 0 s, changes their mind and taps the Weibo task at 1 s. Under the present lines the Weibo request is made at 1 s, the fetch is still alive, and at 2 s its callback goes on to send the WeChat message. The result is two shares, and the one the user abandoned comes last. With the change, weiboShare cancels the fetch at 1 s, so only the Weibo request is made.

Navigation has the same problem. A pushed login, member or invitation screen sits on top of this one, and this screen presumably stays alive under it in the navigation stack. The destructor therefore does not run, and WeChat can open over a form the user is filling in. Going back is a milder case: popViewController(true) is animated, so the screen probably outlives the tap by the length of the transition, and a logo that lands in that window still triggers the share. Cancelling at the tap removes the dependence on when the destructor runs.

The simplest fix would be one cancel in onClick before the switch on the task type. I decide against it because it also fires for taps that lead nowhere. If the user has a WeChat share waiting and taps the QQ task without that client installed, they get the toast "您没有安装QQ！" and should not lose the WeChat share as well. The same goes for a member task when there is no member base address, where the tap does nothing. So the cancel belongs where the other action really goes ahead: after both checks in qqShare and weiboShare, and right at each push. weixinShare already cancels after its own two checks, so all three shares then follow one rule.

Another option is to let the fetch run and have its callback decide whether the share is still wanted. That needs some record of what the user did since the tap, and the header that declares the members stays as it is. FetchTask already offers cancel, and the destructor's comment says that cancelling stops the call along with the fetch. Using it is both smaller and clearer.

The cancel is now needed in several places, so I put it in a small helper, dropFetch, in the anonymous namespace. It takes the shared pointer by reference, empties it with std::exchange and then cancels what was in it. Emptying it first means that logoTask_ never refers to a cancelled fetch, which matters now that the screen lives on after a cancel. With no fetch waiting the helper does nothing, so an ordinary QQ or Weibo tap behaves as it does today. The <utility> header is already included.

For the three pushes I use a local lambda, show, which drops the fetch and then pushes the given screen with animation. Each case keeps its own nav check before calling it, so the lambda can rely on nav being set. In the title bar handler the cancel comes after the nav check too: without a navigation controller the screen does not close, and the share should go on waiting.

One limit is deliberate. Once the logo has arrived and the message has been handed to the kit, there is nothing left to take back, and a later tap is simply a second share. The comment in weixinShare has to become narrower, because it now describes only a repeated tap on the same task, and the comment at the top of the file should state the rule for the rest.

A test should hold the logo reply back, tap the WeChat task, tap the Weibo task, then release the reply and expect one Weibo request and no WeChat message. The same shape works for QQ, for the invitation task and for the back button. A further case should pin the exception: with the QQ client absent, a QQ tap during the wait shows its toast, and the WeChat message still goes out when the logo arrives.

@@ -5,6 +5,10 @@
  * that tag and, by its type, opens the login or member page, the invitation screen, or one of the
  * three shares. Each share request carries ShareTaskCredit::shareUserInfo, so crediting happens in
  * ShareTaskCredit; this screen only drops its loading view when a kit answers.
+ *
+ * The WeChat share first waits for its logo. Until that arrives or fails the share can still be given
+ * up: starting another share, opening another screen from a task or going back does so, while a tap
+ * that only shows a toast leaves it waiting.
  */
 #include "src/screens/ShareTaskVC.h"
 
@@ -71,11 +75,16 @@
   return ConnectRoad::textOf(v);
 }
 
+// Gives up the WeChat share that waits for its logo: stops the fetch, and its call with it. Does
+// nothing when no fetch is running. The pointer is emptied first, so it never holds a cancelled fetch.
+void dropFetch(std::shared_ptr<net::FetchTask>& task) {
+  if (auto running = std::exchange(task, nullptr)) running->cancel();
+}
+
 }  // namespace
 
 ShareTaskVC::~ShareTaskVC() {
-  // Stops a logo fetch that is still running, and its call with it.
-  if (logoTask_) logoTask_->cancel();
+  dropFetch(logoTask_);
   // Removes this screen's observers, registered in initData under the address of this object.
   base::NotificationCenter::defaultCenter().removeObserver(this);
   if (_tableView) _tableView->removeFromSuperview();
@@ -154,7 +163,11 @@
   LW_DCHECK_MAIN_THREAD();
   // Only tag 1 acts, by popping this screen; other bar taps do nothing.
   if (tag != 1) return;
-  if (auto nav = navigationController()) nav->popViewController(true);
+  auto nav = navigationController();
+  if (!nav) return;
+  // Dropped here and not left to the destructor, which may run only after the animation.
+  dropFetch(logoTask_);
+  nav->popViewController(true);
 }
 
 void ShareTaskVC::toast(const std::string& message) {
@@ -174,26 +187,32 @@
   // A record without a type does nothing.
   if (type.isNil()) return;
   auto nav = navigationController();
+  // Opens a screen over this one. This screen lives on below it, so a WeChat share still waiting for
+  // its logo is given up here; otherwise WeChat would open over the new screen. Needs nav.
+  auto show = [this, &nav](const std::shared_ptr<ui::ViewController>& screen) {
+    dropFetch(logoTask_);
+    nav->pushViewController(screen, true);
+  };
   switch (type.intValue()) {
     case TaskTypeVipPurchase: {
       if (!nav) return;
       // A user who is not logged in goes to the login screen instead; the member page opens on a
       // later tap.
       if (!UserManager::sharedManager()->checkUserIsLogin())
-        return nav->pushViewController(std::make_shared<UserLoginVC>(), true);
+        return show(std::make_shared<UserLoginVC>());
       auto base = AppSettings::memberBaseURL();
       // Without a member base address the tap does nothing.
       if (!base) return;
       auto web = std::make_shared<WebviewVC>();
       web->setUrl(ZQUtil::Connect(*base, "/app/vip/list"));
       web->setTitle("会员购买");
-      return nav->pushViewController(web, true);
+      return show(web);
     }
     case TaskTypeInvite: {
       if (!nav) return;
       auto invite = std::make_shared<InviteRegisterVC>();
       invite->setActId(3);
-      return nav->pushViewController(invite, true);
+      return show(invite);
     }
     case TaskTypeWeiboShare:
       return weiboShare();
@@ -210,8 +229,8 @@
   LW_DCHECK_MAIN_THREAD();
   if (!WXApi::isWXAppInstalled()) return toast("您还没有安装微信客户端！");
   if (!WXApi::isWXAppSupportApi()) return toast("您当前的微信版本过低，不支持分享！");
-  // A new tap drops an earlier fetch, so only the latest tap sends a message.
-  if (logoTask_) logoTask_->cancel();
+  // A repeated tap starts the wait again, so the taps made while waiting send one message.
+  dropFetch(logoTask_);
   std::weak_ptr<ShareTaskVC> self = std::static_pointer_cast<ShareTaskVC>(shared_from_this());
   // The message is built only when the logo arrives or fails, so sending waits up to the logo
   // time-out; without a thumbnail it is still sent.
@@ -241,6 +260,8 @@
   LW_DCHECK_MAIN_THREAD();
   if (!QQApiInterface::isQQInstalled()) return toast("您没有安装QQ！");
   if (!QQApiInterface::isQQSupportApi()) return toast("您当前的QQ版本过低，不支持分享！");
+  // This share goes ahead, so it replaces a WeChat share still waiting for its logo.
+  dropFetch(logoTask_);
   // Made for the share configuration the kit fetches (the launch registered the kit); it goes at once.
   (void)RezevazOAuth::initWithAppId(base::Settings::shared()->string(kQQAppIdSetting), {});
   // The logo goes by address here; unlike the WeChat share, no thumbnail is fetched.
@@ -258,6 +279,8 @@
   LW_DCHECK_MAIN_THREAD();
   if (!WeiboSDK::isWeiboAppInstalled()) return toast("您没有安装微博客户端！");
   if (!WeiboSDK::isCanShareInWeiboAPP()) return toast("您微博客户端版本过低，不能分享！");
+  // This share goes ahead, so it replaces a WeChat share still waiting for its logo.
+  dropFetch(logoTask_);
   auto request = ShareContent::weiboShareRequest();
   // Merged into the dictionary weiboShareRequest fills, so its own entries stay.
   request->userInfo->addEntriesFromDictionary(*ShareTaskCredit::shareUserInfo(TaskTypeWeiboShare));
